Text that the agent produced can still be lost on the way out of a command. When an answer has been set aside and cannot be written back to its path, it disappears with the process and no line says where it is. An answer file that set_aside fails to delete stays in the tree without a word, even after the answer is saved. If the agent run throws something other than an interrupt, the file it wrote is never mentioned. Keep the text, in a temporary folder if its own place refuses it, and tell the user where it is.

AnswerFile stands for the agent's paid work until that work has been saved, and its promise is that a file dropped without being settled stays, with one line that says where. Three paths through this code break that promise. They all concern what happens on the way out, so I treat them as one piece of work.

The most serious path is in keep. When aside_ holds text, keep calls save_local_file_content on path_ and ignores the result. It then warns only if a non-empty regular file is at path_. If the save fails and nothing is at that path, keep returns, the object is destroyed, and aside_ was the only copy of the text. The user may see the save's error line, but there is nothing left to recover.

That failure is not far-fetched. The release command sets its commit message aside so that a commit of the whole tree does not include it. While the text is held only in memory, other programs work in the tree, and a tool or a hook may tidy away a folder that has become empty, or a folder may become unwritable. write_file_atomic puts its temporary file beside the target, so a missing parent folder probably makes the save fail outright.

Take path_ as _agy/commit.txt and aside_ as "feat: add x", with _agy gone by the time the destructor runs. Under the present lines the save most likely fails, is_regular_file gives false, no line names a place, and the text is gone. With the change, the folder is made again first, the save can succeed, and the usual warning names the reference form of _agy/commit.txt.

Making the folder again is something the AnswerLock constructor already does: it takes the parent path, falls back to "." for a bare name, and creates the folder unless leaves_working_copy objects. I move those steps into made_answer_folder so that both places follow the same link rule. It takes the caller's error_code, because the constructor hands the same ec on to absolute_path, and a fresh one inside the helper could change what the constructor sees after a failed creation.

Making the folder again does not help when the folder refuses writes or when a link now leads it out of the working copy. For those cases the text needs a second place. I use support::make_temp_dir, whose folder only its owner may enter, and that suits text which may describe unpublished work. The file keeps the answer's own name there, so the user recognises it, and the warning names that path instead of path_.

In the same example with _agy present but read-only, write_back gives false, rescue_text saves commit.txt in a new folder whose name starts with vemtora-answer-, and the warning names that file. The save's own error line still comes first. I want that, because it says why the text is not where it was expected. If the temporary folder cannot be made, an error line gives the reason, and if the save into it fails, the empty folder is removed again.

I considered having set_aside move the file into a temporary folder at once, instead of holding the text in memory. Every ordinary commit would then write outside the tree, and a process killed at the wrong moment would leave a folder that nobody was told about. The text would also no longer return to its usual path when that path works, which is what the class promises. A fallback used only after a failed write-back leaves the normal route alone.

The second path is in set_aside, which drops the reason that remove_own_file returns. If the file cannot be deleted, it stays in the tree and may end up in the very commit it was to be kept out of, and nobody is told. The function returns void and callers rely on that, so I cannot report a failure through the return value. A warning with the reference form and the reason is the right size. I also move the text into aside_ before the removal, so that it is held whatever the removal does.

The same failure carries on into remove. It skips the deletion whenever aside_ is set, on the assumption that the file is already gone, so a later saved() leaves behind the file that set_aside could not delete. I drop that condition. In the usual case nothing is at the path, and remove_own_file treats an absent file as no failure, so the second call costs little and changes nothing.

The third path is in agent_pass. An AnswerFile is made for a run that throws only inside the handler for support::Interrupted. Any other exception from run_agy leaves the function before the later AnswerFile exists, so a file the agent had already written stays on disk unmentioned. run_agy probably turns most failures into a Result, but this function should not depend on that. Say the agent writes 40 bytes and the run then throws std::bad_alloc: today there is no line, and with the change the usual warning names the file.

I make the AnswerFile before the run, with the lock moved into it, and let one handler take every exception. The handler keeps the rule that interrupts already have: an empty file, a link or anything else irregular is discarded, and the exception is rethrown. For an interrupt the outcome is therefore the same as now. For other exceptions there are two visible differences: the line about a kept file, and the removal of a file that holds nothing useful.

Some details in keep need care. holds_text follows links, as the present check does, so a refused answer that is a link is still reported; the handler in agent_pass tests for a link separately. An empty aside_ text is written back as it is today but gets no temporary folder, since there is nothing to rescue. If the rescue fails as well, kept remains path_, so a file that set_aside could not remove is still named. Everything stays inside the existing try block, because keep runs from a destructor.

Tests should pin down each way out. One sets text aside, deletes the folder, drops the object, and expects the file back with its warning. Another puts a regular file where the folder was, so that no write-back can succeed, and expects the text at the path the warning names. A third sets text aside and calls saved(), and expects no file and no warning. For the removal failure, a non-empty folder in the answer's place should do, since remove_own_file does not delete folders, and the new warning should appear. The interrupt cases should pass as they are.

@@ -5,8 +5,9 @@
  * every line. AnswerLock takes one folder lock per folder and counts nested holds in a
  * process-wide list, so the same process can lock a folder again while another command is refused.
  * agent_pass runs every check and takes the lock before it removes a stale answer and runs the
- * agent, then hands the written file over in an AnswerFile whose destructor keeps it and says
- * where it is.
+ * agent. The AnswerFile is made before the run; its destructor keeps the written file and says
+ * where it is, however the run ends. Text that set_aside took out of the tree is written back
+ * then, or saved in a new temporary folder when its own place refuses it.
  */
 #include "vemtora/core/answers.hpp"
 
@@ -86,6 +87,16 @@
 }
 
 namespace {
+
+// The folder of an answer file, made with its parents when it is missing; not where a link would
+// put it outside the working copy. `ec` is set when it cannot be made.
+fs::path made_answer_folder(const fs::path& answer_path, std::error_code& ec) {
+    fs::path folder = answer_path.parent_path();
+    // A bare file name has no parent: its folder is the current one.
+    if (folder.empty()) folder = ".";
+    if (!fileIO::leaves_working_copy(answer_path, fileIO::Deed::write)) fs::create_directories(folder, ec);
+    return folder;
+}
 
 // The answer folders this process holds, by absolute path, with their nesting count.
 struct HeldFolder {
@@ -104,11 +115,8 @@
 }  // namespace
 
 AnswerLock::AnswerLock(const fs::path& answer_path, const Logger& logger) {
-    fs::path folder = answer_path.parent_path();
-    // A bare file name has no parent, so the current folder is locked.
-    if (folder.empty()) folder = ".";
     std::error_code ec;
-    if (!fileIO::leaves_working_copy(answer_path, fileIO::Deed::write)) fs::create_directories(folder, ec);
+    const fs::path folder = made_answer_folder(answer_path, ec);
     const fs::path absolute = support::absolute_path(folder, ec);
     // When the path cannot be made absolute, the object ends up neither held nor refused.
     if (ec) return;
@@ -168,6 +176,50 @@
     held_.clear();
 }
 
+namespace {
+
+// What the save lines call text that is written back or rescued.
+constexpr const char* kept_label = "AI 產出的內容";
+
+// Whether the path leads to a regular file that is not empty; an error from either query counts
+// as no.
+bool holds_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Writes text set aside back to the answer's path and tells whether that worked. The folder may
+// have gone while it was empty, so it is made again first.
+bool write_back(const fs::path& path, const std::string& text, const Logger* logger) {
+    std::error_code ec;
+    // A folder that cannot be made shows in the save, which says why.
+    made_answer_folder(path, ec);
+    return fileIO::save_local_file_content(path, text, kept_label, logger).ok;
+}
+
+// Saves text that its own place refuses, under the answer's file name, in a new temporary folder
+// that only the user may enter. Gives the file's path, or nothing when this fails too (an error
+// line says why).
+std::optional<fs::path> rescue_text(const fs::path& answer_path, const std::string& text, const Logger* logger) {
+    fs::path folder;
+    try {
+        folder = support::make_temp_dir("vemtora-answer-");
+    } catch (const fs::filesystem_error& e) {
+        if (logger) logger->error("❌ 無法建立暫存資料夾: " + support::failure_reason(e));
+        return std::nullopt;
+    }
+    fs::path place = folder / answer_path.filename();
+    if (fileIO::save_local_file_content(place, text, kept_label, logger).ok) return place;
+    // Nothing was saved, so the empty folder goes again.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    return std::nullopt;
+}
+
+}  // namespace
+
 AnswerFile::AnswerFile(AnswerFile&& other) noexcept
     : path_(std::exchange(other.path_, std::nullopt)),
       aside_(std::exchange(other.aside_, std::nullopt)),
@@ -191,15 +243,18 @@
 
 void AnswerFile::set_aside(std::string text) {
     if (!path_) return;
-    // The file goes at once, and keep later writes the text back to the same path. Without a path,
-    // the text is dropped.
-    fileIO::remove_own_file(*path_);
+    // The text is held before the file goes, and keep later writes it back to the same path.
+    // Without a path, the text is dropped.
     aside_ = std::move(text);
+    const auto reason = fileIO::remove_own_file(*path_);
+    // The file is still in the tree, where a commit may pick it up: the user has to know.
+    if (reason && logger_)
+        logger_->warning("⚠️ 無法暫時移走 AI 輸出檔 " + support::reference_form(*path_) + ": " + *reason);
 }
 
 void AnswerFile::remove() {
-    // Text set aside means the file is already gone, so only the state is cleared.
-    if (path_ && !aside_) fileIO::remove_own_file(*path_);
+    // Tried after set_aside too, whose own removal may have failed; an absent file is no failure.
+    if (path_) fileIO::remove_own_file(*path_);
     path_.reset();
     aside_.reset();
     held_ = false;
@@ -208,13 +263,15 @@
 void AnswerFile::keep() {
     if (!path_) return;
     try {
-        if (aside_) fileIO::save_local_file_content(*path_, *aside_, "AI 產出的內容", logger_);
-        if (!logger_) return;
-        std::error_code ec;
-        // Only a non-empty regular file is worth a warning; an error from either query suppresses
-        // it.
-        if (fs::is_regular_file(*path_, ec) && fs::file_size(*path_, ec) > 0 && !ec)
-            logger_->warning("⚠️ AI 產出的內容已保留於：" + support::reference_form(*path_));
+        fs::path kept = *path_;
+        // Text that cannot go back to its own place is rescued, unless it is empty. When the
+        // rescue fails too, a file that set_aside could not remove is still named below.
+        if (aside_ && !write_back(*path_, *aside_, logger_) && !aside_->empty()) {
+            if (auto place = rescue_text(*path_, *aside_, logger_)) kept = std::move(*place);
+        }
+        // Only a non-empty regular file is worth a warning.
+        if (logger_ && holds_text(kept))
+            logger_->warning("⚠️ AI 產出的內容已保留於：" + support::reference_form(kept));
     } catch (...) {
         // Said on the way out of a failure: nothing more may go wrong here.
     }
@@ -246,22 +303,21 @@
         logger.error("❌ " + line);
         return {support::Result::failure(line), AnswerFile(), true};
     }
+    // Made before the run, so that whatever ends the run, its destructor keeps what the agent
+    // wrote and says where.
+    AnswerFile file(output_path, logger, std::move(lock));
     support::Result run;
     try {
         run = mindrel::run_agy(args);
-    } catch (const support::Interrupted&) {
-        // The agent has been ended: an answer it wrote stays, as after any other failure,
-        // and one line says where (the agent may well have finished it); an empty or
-        // irregular file goes.
-        AnswerFile written(output_path, logger, std::move(lock));
+    } catch (...) {
+        // The agent has been ended by an interrupt (support::Interrupted), or the run broke off
+        // with another exception: an answer it wrote stays, as after any other failure (the
+        // agent may well have finished it); an empty or irregular file goes.
         std::error_code ec;
-        // symlink_status judges a link as itself rather than its target. An error from either
-        // query also discards the file.
-        if (!fs::is_regular_file(fs::symlink_status(output_path, ec)) || fs::file_size(output_path, ec) == 0 || ec)
-            written.discard();
+        // A link is judged as itself rather than by its target.
+        if (fs::is_symlink(output_path, ec) || !holds_text(output_path)) file.discard();
         throw;
     }
-    AnswerFile file(output_path, logger, std::move(lock));
     // After a failed run the file stays with the AnswerFile as it is; it is read only after a
     // successful run.
     if (!run.ok) return {run, std::move(file)};
